GET /products/{id}/movements always answers with a product's whole history, so checking one week or month means paging through everything. Let callers narrow it with optional from and to dates (YYYY-MM-DD), both days included, and answer 422 on the field when a date is unreadable.

The movements branch of the product route calls movementsOf with only the store and the product id, and movementsOf pushes a pointer to every Move of that product into sorted. The request's query reaches page, but nothing in this branch reads a date from it. A caller who sends from and to therefore gets the full history with no sign that the dates were ignored.

I want the filter inside movementsOf, in the loop that collects the pointers. Each Move there already has a QDate, the same one the sort compares, so no text has to be parsed out of the JSON record. Filtering the rows after page has cut them would be wrong, because a page could come back short while matching movements sit on later pages. With the filter first, page receives only the matching records and still cuts them at 20 per page.

Both bounds are inclusive, since a shopkeeper asking for the 10th to the 20th expects both days. A missing or empty bound gives a null QDate, which leaves that side open, so requests without dates get the same records in the same order as today. Text that does not parse also gives a null QDate, and without a check it would silently widen the list. The route therefore refuses it with validation, the helper that builds the 422 answers, keyed by from or to. A from later than to is not refused: no day satisfies both, so the list is empty.

Take movements dated 2024-05-01, 2024-05-10 and 2024-05-20. With from=2024-05-10 and to=2024-05-20, the present code lists all three, and the new code lists the last two, newest first. With from=2024-05-40, the present code again lists all three, while the new code answers 422 on from. A test should pin down both boundary days, each bound on its own, the unreadable date, and a request with no dates.

@@ -109,15 +109,17 @@
 }
 
 // A product's movement records for its movements page; a product that never moved gives an empty
-// list. Pointers are sorted, not the records, so the stored order is left untouched.
-json::array movementsOf(const Store &s, qint64 product)
+// list. Only the days from `from` to `to` count, both included; a null date leaves its side open.
+// Pointers are sorted, not the records, so the stored order is left untouched.
+json::array movementsOf(const Store &s, qint64 product, const QDate &from, const QDate &to)
 {
     const auto it = s.movements.find(product);
     if (it == s.movements.end())
         return {};
     std::vector<const Move *> sorted;
     for (const Move &m : it->second)
-        sorted.push_back(&m);
+        if ((from.isNull() || m.date >= from) && (to.isNull() || m.date <= to))
+            sorted.push_back(&m);
     // Newest first; a day's movements in the order they were made, the last on top.
     std::stable_sort(sorted.begin(), sorted.end(), [](const Move *a, const Move *b) {
         // Ties on the date fall to the move id, which addMove hands out in creation order.
@@ -160,8 +162,19 @@
         json::object *p = find(store, r.path.section(u'/', 2, 2).toLongLong());
         if (!p)
             return fake::Reply::error(404, QStringLiteral("Product not found."));
-        if (r.path.section(u'/', 3, 3) == QLatin1String("movements"))
-            return page(movementsOf(store, idOf(*p)), r, 20);
+        if (r.path.section(u'/', 3, 3) == QLatin1String("movements")) {
+            // from and to are optional; one that is sent but is no date is refused, since
+            // ignoring it would answer with more than was asked for.
+            const QString from = r.queryValue(QStringLiteral("from"));
+            const QString to = r.queryValue(QStringLiteral("to"));
+            const QDate firstDay = QDate::fromString(from, Qt::ISODate);
+            const QDate lastDay = QDate::fromString(to, Qt::ISODate);
+            if (!from.isEmpty() && !firstDay.isValid())
+                return validation("from", "The from date must be a date like 2024-05-31.");
+            if (!to.isEmpty() && !lastDay.isValid())
+                return validation("to", "The to date must be a date like 2024-05-31.");
+            return page(movementsOf(store, idOf(*p), firstDay, lastDay), r, 20);
+        }
         json::object out = withStock(store, *p);
         // A phone product's detail also lists each unit on the shelf (in stock, returned or
         // replaced) with its IMEIs and purchase rate; sold and defective units are left out.
